The full-disk and read-only tests only run as root today. For any other user, SmallDiskProgramFolder is refused its tmpfs and the tests skip, so developers on ordinary accounts never exercise those failure paths before CI does.

Where the system lets ordinary users create user namespaces, a single-threaded test program should get its small disk without root. It must still run under the same user id, and file permissions must keep binding it. Where that is impossible, the tests should skip as now, with a reason that names both ways to get the mount. Behaviour as root must not change.

The SmallDiskProgramFolder constructor calls mount() for a tmpfs exactly once. If the call fails, the constructor stores a skip reason built from errno, leaves m_mounted false and returns before SetProgramFolder. mount() needs CAP_SYS_ADMIN in the user namespace that owns the current mount namespace, and an ordinary account does not have it. So for a developer who is not root the object never becomes a small disk, whatever size is asked for.

The cost is in coverage. The tests built on this class check what happens to data files when the disk is full or read-only, and those are the paths that are hard to try by hand. The tests in tests/core, tests/updater and elsewhere call makeReadOnly() and allFiles() on this object. A skip on a workstation looks harmless, but it means a mistake in those paths first shows where the tests run as root.

Linux offers a way to do this without root. A process may call unshare() with CLONE_NEWUSER and CLONE_NEWNS, which gives it a new user namespace and a mount namespace owned by it. Inside, the process holds CAP_SYS_ADMIN over its own mounts, and tmpfs is one of the file systems that may be mounted there. The mount is private to the process and its children, so nothing appears in the mount table of the rest of the system.

I considered replacing the tmpfs with something that needs no mount, such as a file size limit from setrlimit(). That limits one file rather than the whole folder, it reports EFBIG instead of ENOSPC, and it has no counterpart to a read-only remount. Running the whole test program through a wrapper that creates the namespace would work, but it puts the burden on whoever starts the tests. Doing it in the constructor keeps the same tmpfs and the same errors.

The direct mount stays the first attempt. The namespace is tried only when that attempt fails with EPERM and geteuid() is not 0. Root in a container without CAP_SYS_ADMIN also gets EPERM, but moving such a process into a namespace and reducing its capabilities would change how the rest of its tests treat file permissions. For root, therefore, only the wording of the skip reason differs.

Entering a user namespace cannot be undone, and it can fail halfway. Some systems allow unshare() and then refuse the write to uid_map, which would leave the test process with an unmapped user id for the rest of its life. To avoid that, I fork a child that performs the complete sequence, including the mount, and reports through its exit status. Only when the child exits with 0 does the test process do the same itself. The child's tmpfs disappears together with its mount namespace.

The id mapping matters as much as the mount. I map the effective user id and group id to themselves, with a count of 1, so geteuid() returns the same number as before and new files keep their owner. The kernel requires "deny" in /proc/self/setgroups before an unprivileged process may write gid_map, so that write comes first. The ids have to be read before unshare(), because until the map is written the process sees only the overflow id.

A new user namespace also grants every other capability inside it, and CAP_DAC_OVERRIDE would let the process ignore the mode bits on its own files. A later test in the same program that takes write permission off a folder and expects a failure would then see the write succeed. I therefore call capset right after the maps are written and keep only CAP_SYS_ADMIN. The C library has no wrapper for capset, so it goes through syscall(), which avoids a new library dependency for one call.

Take user id 1000, group id 1000 and kilobytes equal to 64. Today the options are "size=64k,mode=0755", mount() returns -1 with EPERM, and in the C locale skipReason() gives "mounting a small tmpfs was refused (Operation not permitted); the full-disk test needs root". With the fallback, both maps read "1000 1000 1", the second mount succeeds, m_mounted is true, the skip reason stays empty, and the constructor goes on to SetProgramFolder.

Now take the same user on a system that forbids user namespaces. The child's unshare() fails, the child exits with 1, and the test process itself is untouched. The errno of the first mount was saved before any of this, so the reason still says "Operation not permitted", followed by the new ending that names root or a user namespace. Without the saved value, a later fork() or waitpid() could have replaced errno and made the message misleading.

Threads are the other limit. The kernel refuses CLONE_NEWUSER with EINVAL when the caller has more than one thread. The forked child has only one, so its trial can succeed while the real unshare() fails. That failure changes nothing in the process, and the constructor ends in the skip branch as it does now. Because a fork of a threaded program can be delicate, the target, options and map texts are built beforehand, and the child makes only system calls on them.

The process stays in the namespace after the object is gone. This helps the next SmallDiskProgramFolder in the same program, because its direct mount succeeds at once and no second namespace is created. The destructor's umount2() and the remount in makeReadOnly() both need CAP_SYS_ADMIN and nothing more, which is why that one capability is kept rather than dropped after the mount. Neither call needs different arguments, so only their comments grow.

One side effect remains: files owned by other users appear to belong to the overflow user once the process is inside. I do not expect the tests to look at foreign owners, but that should be checked with a full run under an ordinary account. Programs started by a test get no capabilities on exec, since the user id is not 0, so they run with the rights they have today.

A test should pin down, for an ordinary user on a system with user namespaces, that mounted() is true, that a write after fill() falls short, and that makeReadOnly() returns true. It should also check that geteuid() is unchanged after construction and that a folder with mode 0500 still refuses a new file. A second object in the same program should mount as well. These checks have to skip when mounted() is false, because the outcome depends on the machine's policy.

@@ -1,7 +1,8 @@
 /*
  * Sets up throwaway program folders for tests. TempProgramFolder points both the program and
  * install folders at a QTemporaryDir. SmallDiskProgramFolder mounts a size-limited tmpfs on its
- * directory, so writes can be made to fail for lack of space or on a read-only mount. Each
+ * directory, so writes can be made to fail for lack of space or on a read-only mount; a user other
+ * than root gets the mount in a user and mount namespace that the test process enters for it. Each
  * constructor clears the recorded MessageBox and InputBox history, and each destructor resets the
  * folders to an empty path before the QTemporaryDir member removes the directory. Files are named
  * relative to the folder and appended to a path that ends in '/'.
@@ -21,7 +22,11 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <linux/capability.h>
+#include <sched.h>
 #include <sys/mount.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 TempProgramFolder::TempProgramFolder()
@@ -73,6 +78,75 @@
 namespace {
 // fill() creates this file and allFiles() leaves it out of its listing.
 const QString FillerName = QStringLiteral(".filler");
+
+bool MountSmallDisk(const QByteArray& target, const QByteArray& options)
+{
+    return ::mount("tmpfs", target.constData(), "tmpfs", 0, options.constData()) == 0;
+}
+
+// Writes one of the /proc/self files that set up a user namespace; each takes its text in one write.
+bool WriteProcFile(const char* path, const char* text)
+{
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const size_t length = std::strlen(text);
+    const bool written = ::write(fd, text, length) == ssize_t(length);
+    ::close(fd);
+    return written;
+}
+
+// A new user namespace grants every capability. All but the one for mounting are given up, so that
+// file permissions go on binding the tests that run later in this process.
+bool KeepOnlyMountCapability()
+{
+    __user_cap_header_struct header{};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
+    data[CAP_TO_INDEX(CAP_SYS_ADMIN)].permitted = CAP_TO_MASK(CAP_SYS_ADMIN);
+    data[CAP_TO_INDEX(CAP_SYS_ADMIN)].effective = CAP_TO_MASK(CAP_SYS_ADMIN);
+    return ::syscall(SYS_capset, &header, data) == 0;
+}
+
+// Moves the calling process into its own user and mount namespace and mounts the tmpfs there.
+// There is no way back out of the namespace. With more than one thread unshare refuses at once.
+bool EnterNamespaceAndMount(const QByteArray& userMap, const QByteArray& groupMap, const QByteArray& target,
+                            const QByteArray& options)
+{
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return false;
+    // The kernel accepts a group map from an ordinary user only after setgroups is denied.
+    return WriteProcFile("/proc/self/setgroups", "deny")
+        && WriteProcFile("/proc/self/gid_map", groupMap.constData())
+        && WriteProcFile("/proc/self/uid_map", userMap.constData())
+        && KeepOnlyMountCapability()
+        && MountSmallDisk(target, options);
+}
+
+// Mounts the tmpfs without root. A child process tries every step first: a system may allow the
+// namespace but refuse a later step, and this process must not be left half set up.
+bool MountInOwnNamespace(const QByteArray& target, const QByteArray& options)
+{
+    // User and group keep their numbers inside the namespace ("1000 1000 1").
+    const QByteArray user = QByteArray::number(::geteuid());
+    const QByteArray group = QByteArray::number(::getegid());
+    const QByteArray userMap = user + ' ' + user + " 1\n";
+    const QByteArray groupMap = group + ' ' + group + " 1\n";
+
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0)
+        ::_exit(EnterNamespaceAndMount(userMap, groupMap, target, options) ? 0 : 1);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
+    return EnterNamespaceAndMount(userMap, groupMap, target, options);
+}
 }
 
 SmallDiskProgramFolder::SmallDiskProgramFolder(int kilobytes)
@@ -80,16 +154,22 @@
     // With the default of 64 the options read "size=64k,mode=0755": the tmpfs holds at most 64 KiB
     // and its root gets mode 0755.
     const QByteArray options = "size=" + QByteArray::number(kilobytes) + "k,mode=0755";
-    // On failure, errno becomes the skip reason and m_mounted stays false. The program folder is
-    // then left unset and the destructor skips the unmount.
-    if (::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", 0, options.constData()) != 0) {
-        m_skipReason = QStringLiteral("mounting a small tmpfs was refused (%1); the full-disk test needs root")
-                           .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    const QByteArray target = QFile::encodeName(m_dir.path());
+    m_mounted = MountSmallDisk(target, options);
+    const int refusal = errno;
+    // Root that may not mount (in a container) is left as it is; only other users get a namespace.
+    if (!m_mounted && refusal == EPERM && ::geteuid() != 0)
+        m_mounted = MountInOwnNamespace(target, options);
+    // On failure, the errno of the direct mount becomes the skip reason. The program folder is then
+    // left unset and the destructor skips the unmount.
+    if (!m_mounted) {
+        m_skipReason = QStringLiteral("mounting a small tmpfs was refused (%1); the full-disk test needs root "
+                                      "or a user namespace of its own")
+                           .arg(QString::fromLocal8Bit(std::strerror(refusal)));
         return;
     }
     // Only the program folder is moved here; unlike TempProgramFolder, the install folder is not
     // set.
-    m_mounted = true;
     SetProgramFolder(m_dir.path());
     MessageBox::clearHistory();
     InputBox::clearHistory();
@@ -99,7 +179,8 @@
 {
     SetProgramFolder({});
     // MNT_DETACH detaches the mount at once even while files on it are open. m_dir then removes
-    // the now-empty mount point.
+    // the now-empty mount point. A process that entered a namespace for the mount stays in it, and
+    // the next SmallDiskProgramFolder can mount there directly.
     if (m_mounted)
         ::umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH);
 }
@@ -160,7 +241,8 @@
 
 bool SmallDiskProgramFolder::makeReadOnly() const
 {
-    // The remount keeps the same tmpfs and its files, but later writes to it fail.
+    // The remount keeps the same tmpfs and its files, but later writes to it fail. In a namespace of
+    // its own the process has kept the capability that this needs.
     return ::mount(nullptr, QFile::encodeName(m_dir.path()).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
 }
 
